The script routine Time returns a slightly wrong value. It is what remains after the whole days are taken off the combined date and time, so its low digits are lost and it rarely equals the encoded time for the same hour, minute, second and millisecond. At exactly 16:00:00.000 a script can find that Time is still before four o'clock. The clock reading behind Date, Time and Now also fails to allow for a leap second, numbered 60, or for a system clock set before 1970. Time should be the exact encoded time of day, and Date, Time and Now should give sensible values in both situations.

All three clock routines start from nowSerial, which adds the encoded day and the encoded time of day into one double. Date takes std::floor of that sum, and Time subtracts the floor from it. The subtraction itself is exact, but the addition before it is not. A present-day serial lies between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart. The time of day is therefore rounded to that step, although on its own it could be held far more finely.

Take 16:00:00.000 on 1 January 2024, whose day serial is 45292. The time of day is 2/3, and 2/3 of 2^37 is 91625968981.33, so the sum keeps only 91625968981 steps. After the subtraction Time is about 0.66666666666424, which is roughly 2.4e-12 below 2/3. date::encodeTime probably returns the double nearest to 2/3, so a script that tests Time against the encoded four o'clock gets "not yet" at the very millisecond it should get "now". The error stays under a microsecond, so it rarely shows in formatted text, but it does affect equality and boundary comparisons.

The cause is that the two parts are joined and then split again, so I want to keep them apart. One clock reading will carry the day and the time of day as separate fields, plus their sum for Now. Date returns the day, Time returns exactly what date::encodeTime gave, and Now returns the same sum as today. In the example Time then becomes the encoded value itself, and the comparison holds.

I considered repairing Time alone by rounding the remainder back to a whole millisecond. That would mean reproducing the arithmetic of date::encodeTime here and hoping that both round alike. Returning the encoded value directly needs no such agreement. It also makes the std::floor in Date unnecessary: the day comes straight from date::encodeDate, which is a whole number of days, so Date keeps its value.

The same function also passes some clock fields on without a check. It dereferences the results of date::encodeDate and date::encodeTime directly, which is only safe while every field is in range. However, std::tm allows tm_sec to be 60 for a leap second, and a system whose time zone data counts leap seconds can deliver it. date::encodeTime probably answers 60 with an empty optional, and dereferencing that is undefined behaviour. I will read such a second as 59 with 999 milliseconds. Changing only the second to 59 would make 23:59:60.250 read as 23:59:59.250, which is earlier than readings already given, whereas 23:59:59.999 never steps back.

The milliseconds have a similar problem before 1970. They come from the remainder of the count since the epoch by 1000, and that remainder is negative for a negative count. A quarter of a second before the epoch gives -250, which is no valid millisecond. If I first round the time point down to a whole second and take the milliseconds as the distance from it, the same instant gives the preceding second and 750. For clocks after 1970 both methods give the same second and millisecond.

Scripts will notice little. Time changes only in its low digits, by at most half of a 2^-37 step for current dates, and Date and Now keep their values for ordinary readings. Each routine still makes its own reading, so Date and Time called on either side of midnight can still belong to different days, and I leave that as it is.

A test cannot set the system clock here, but it can pin the main point. It can take Time once, split it with DecodeTime, put the parts together again with EncodeTime and expect exact equality, which the present subtraction fails for most readings. I would also check that Time lies from 0 up to but not including 1, and that Date is a whole number. The leap second and the clock before 1970 have to be confirmed by reading the code, because the reading takes its instant directly from system_clock.

@@ -72,16 +72,35 @@
 
 // ---- the clock -------------------------------------------------------------------------
 
-double nowSerial() {
+// One reading of the local clock. The day and the time of day are kept apart: their sum has
+// too few digits left for the time to be taken out of it again unchanged.
+struct ClockReading {
+  double day = 0;   // whole days
+  double time = 0;  // the part of the day, as EncodeTime gives it
+
+  double serial() const { return day + time; }
+};
+
+ClockReading readClock() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // Rounded down, so that the milliseconds are 0..999 before 1970 too.
+  const auto wholeSecond = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(wholeSecond);
   std::tm tmv{};
   localtime_r(&t, &tmv);
-  const int ms =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return *date::encodeDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday) +
-         *date::encodeTime(tmv.tm_hour, tmv.tm_min, tmv.tm_sec, ms);
+  int sec = tmv.tm_sec;
+  int ms = static_cast<int>(duration_cast<milliseconds>(now - wholeSecond).count());
+  // A leap second has no serial of its own: it reads as the last millisecond before it, so
+  // that the clock does not step back.
+  if (sec > 59) {
+    sec = 59;
+    ms = 999;
+  }
+  ClockReading reading;
+  reading.day = *date::encodeDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
+  reading.time = *date::encodeTime(tmv.tm_hour, tmv.tm_min, sec, ms);
+  return reading;
 }
 
 // ---- routines --------------------------------------------------------------------------
@@ -282,13 +301,11 @@
        sec.value = t.second;
        msec.value = t.msec;
      })},
-    {"function Date: TDateTime", "ctDate",
-     bind([] { return Variant::fromDate(std::floor(nowSerial())); })},
-    {"function Time: TDateTime", "ctDate", bind([] {
-       const double n = nowSerial();
-       return Variant::fromDate(n - std::floor(n));
-     })},
-    {"function Now: TDateTime", "ctDate", bind([] { return Variant::fromDate(nowSerial()); })},
+    {"function Date: TDateTime", "ctDate", bind([] { return Variant::fromDate(readClock().day); })},
+    {"function Time: TDateTime", "ctDate",
+     bind([] { return Variant::fromDate(readClock().time); })},
+    {"function Now: TDateTime", "ctDate",
+     bind([] { return Variant::fromDate(readClock().serial()); })},
     {"function DayOfWeek(aDate: DateTime): Integer", "ctDate",
      bind([](DateArg aDate) { return static_cast<std::int32_t>(date::dayOfWeek(aDate)); })},
     {"function IsLeapYear(Year: Word): Boolean", "ctDate",
